The three fault options, --status, --delay and --drop, are each described in several places: their name and fault kind in one table, their help text and value format elsewhere by array index, and their names once more in the list of options that --replay excludes. Only a comment keeps these in step. If the table is reordered, a value given to one option is silently read as another kind of fault. Describe each fault option in one place, so that the pieces cannot disagree. The help output, accepted command lines and --replay exclusions must stay as they are.

The fault options are spread over three places today. The `faults` array in `CommandLine` holds each option's name and `FaultKind`. `addOptions()` then writes the names again as literals, with the help text and the type name, and binds them to `cli.faults[0].values`, `cli.faults[1].values` and `cli.faults[2].values`. At its end, the list passed to `addReplayOptions()` names "--status", "--delay" and "--drop" a third time.

The weak point is the binding by index. The name in the table and the name given to the parser are independent strings, and nothing compares them. The comment above the array admits this by saying that the order has to stay the same as in `addOptions()`. The compiler cannot enforce that, because all three `values` members have the same type, so a wrong index still compiles.

Take `--status "GET /health=503"`. With the present order, the string goes into `cli.faults[0].values`, whose entry is named "--status" and has the kind `FaultKind::Status`, which is right. If somebody swaps the first two entries of the array and does not touch `addOptions()`, the same string lands in the entry named "--delay" with `FaultKind::Delay`. `parseFault` accepts 503 as a number of milliseconds as well, so the route would wait 503 ms instead of answering 503, and no error would appear.

I let `FaultFlag` carry everything that describes the option: besides the name and the kind, the value format shown by --help and the help text. `addOptions()` then loops over `cli.faults` and registers one option per entry, bound to the `values` of that same entry. With the swapped table from the example, `--status "GET /health=503"` still ends up in the entry whose kind is `FaultKind::Status`, since the name and the storage come from one object. A swap would change only the order in which the options are registered and excluded and their faults collected, not the kind that a value is read as.

The list for `addReplayOptions()` takes its fault names from the same table. I build a vector of the names in `cli.faults` and append "--samples-per-second", "--audio-disabled", "--last-error" and "--state". This gives the same seven names in the same order as the literal list. For example, `--replay` together with `--drop "GET /state"` is excluded today because "--drop" is in that list, and it remains excluded because the table has an entry with that name. A fault option that joins the table later is then excluded from a replay without a second step, which fits the rule that a recording stands in for the driver state and its faults.

I considered two smaller remedies. Indexing the array by the numeric value of `FaultKind` would remove the bare 0, 1 and 2, but the table would still have to be sorted to match the enum, and the names would still be written more than once. Passing `CLI::Option*` pointers to `addReplayOptions()` would avoid the lookup by name, but every other excluded option would then have to hand over its pointer too. That touches much more code and does nothing for the index problem, so names remain the better fit.

One detail matters in the loop. The parser keeps a reference to the vector it writes into, so the loop variable has to be `FaultFlag&`. A copy would leave the parser with a dangling reference once the iteration ends. The entries themselves live inside `cli`, and the comment above `addOptions()` already requires `cli` to stay alive and in place until parsing is done. The second loop only reads names, so a const reference is enough there.

The order of registration needs care, because --help probably lists options in the order in which they are added. The loop stands where the three calls stand now, after --port and before --samples-per-second, and the table order is status, delay, drop. The help strings are the same text, only joined into single literals, and the type names keep their escaped quotes. The replay options still come last, because they look up the options added before them.

The array keeps its explicit bound of 3, since a default member initializer cannot deduce the bound of an array member. A fourth entry without a larger bound is a compile error, so that mistake cannot pass unnoticed. The comment about matching indices becomes false and gives way to one saying that `addOptions()` makes an option of each entry. The comment above `addOptions()` also says where the fault options are described.

No behaviour is meant to change, so a test should pin down the command line from outside. It should compare the --help text with the present one, and check that one value for each of the three options produces a fault of the matching kind. It should also check that --replay combined with each of the seven excluded options is still refused. The case worth the most attention is `--status "GET /health=503"`, because its value is equally valid as a delay and a mix-up would not show as a parse error.

@@ -31,9 +31,13 @@
 // cannot start.
 constexpr int kUsageError = 2;
 
+// One fault option of the command line: all that addOptions() needs to add it, the kind its values
+// are read as, and the values given.
 struct FaultFlag {
     const char* name;
     FaultKind kind;
+    const char* valueFormat;  // what --help shows for the value
+    const char* help;
     std::vector<std::string> values;
 };
 
@@ -42,12 +46,17 @@
     // The parser writes the port and the pace straight into this; takeFaults() adds the faults,
     // and simOptions() finally moves it out.
     SimOptions options;
-    // addOptions() binds these by index, so the order here has to stay the same as there: 0
-    // status, 1 delay, 2 drop.
+    // addOptions() makes one option of each entry, in this order, and has --replay exclude it.
     FaultFlag faults[3] = {
-        {"--status", FaultKind::Status, {}},
-        {"--delay", FaultKind::Delay, {}},
-        {"--drop", FaultKind::Drop, {}},
+        {"--status", FaultKind::Status, "\"METHOD /path=CODE\"",
+         "Answer a route with a status code instead, e.g. \"GET /health=503\" (repeatable)",
+         {}},
+        {"--delay", FaultKind::Delay, "\"METHOD /path=MS\"",
+         "Wait before answering a route, e.g. \"POST /debug/trigger=400\" (repeatable)",
+         {}},
+        {"--drop", FaultKind::Drop, "\"METHOD /path\"",
+         "Close the connection of a route without any reply, e.g. \"GET /state\" (repeatable)",
+         {}},
     };
     // This and lastError are held apart from options because they apply only after the state
     // document has been read.
@@ -119,25 +128,18 @@
 }
 
 // The options keep references into cli, so cli has to stay alive and in place until parsing is
-// done. The replay options come last because they look up the ones added before them.
+// done. The fault options are described in cli.faults. The replay options come last because they
+// look up the ones added before them.
 void addOptions(CLI::App& app, CommandLine& cli) {
     app.add_option("--port", cli.options.port,
                    "Port to listen on (default: the first free one of " +
                        std::to_string(vantrel::sim::kDriverPortFirst) + "-" +
                        std::to_string(vantrel::sim::kDriverPortLast) + ")")
         ->check(CLI::Range(1, 65535));
-    app.add_option("--status", cli.faults[0].values,
-                   "Answer a route with a status code instead, e.g. \"GET /health=503\" "
-                   "(repeatable)")
-        ->type_name("\"METHOD /path=CODE\"");
-    app.add_option("--delay", cli.faults[1].values,
-                   "Wait before answering a route, e.g. \"POST /debug/trigger=400\" "
-                   "(repeatable)")
-        ->type_name("\"METHOD /path=MS\"");
-    app.add_option("--drop", cli.faults[2].values,
-                   "Close the connection of a route without any reply, e.g. \"GET /state\" "
-                   "(repeatable)")
-        ->type_name("\"METHOD /path\"");
+    // By reference: the parser writes into the values of the entry itself.
+    for (FaultFlag& flag : cli.faults) {
+        app.add_option(flag.name, flag.values, flag.help)->type_name(flag.valueFormat);
+    }
     app.add_option("--samples-per-second", cli.options.samplesPerSecond,
                    "Pace of a training run toward its 100 samples (default 20)")
         ->check(CLI::Range(0.0, 1e6));
@@ -155,9 +157,13 @@
                    "(see docs/substitute-driver.md); the flags above apply on top of it")
         ->type_name("FILE");
     // A recording stands in for the driver state and its faults.
-    addReplayOptions(app, cli.replay,
-                     {"--status", "--delay", "--drop", "--samples-per-second", "--audio-disabled",
-                      "--last-error", "--state"});
+    std::vector<std::string> replaced;
+    for (const FaultFlag& flag : cli.faults) {
+        replaced.emplace_back(flag.name);
+    }
+    replaced.insert(replaced.end(),
+                    {"--samples-per-second", "--audio-disabled", "--last-error", "--state"});
+    addReplayOptions(app, cli.replay, replaced);
 }
 
 // The options the command line (the arguments after the program's name) gives, or the exit
